The uniqueness checks for sub-subjects and subject-pupil relations leave part of the rules unproven. The relation check loads a single pupil, so it would still pass if the pupil were not part of the rule. No check reads the same sub-subject name under two kinds. None shows that names differing only after the twentieth character count as the same name, in creation and in lookup. Please cover these cases, and also a long name that the main server refuses. A rule that becomes too strict or too loose would block or duplicate school records, so the tests should catch it.

The relation test checks a rule about a pupil, but it loads only pupil 51. Its three cases vary the number, the subject and the kind, and all of them name pupil 51. The pupil is therefore constant throughout the test, and a constant proves nothing about whether it belongs to the rule.

I can make that concrete. Suppose the unique keys were only kind with number and kind with subject, without the pupil. Relation 8 repeats kind 1 and number 1, so it is refused. Relation 9 repeats kind 1 and subject 11, so it is refused. Relation 10 has kind 2, so it is kept. These are exactly the results the test expects today, although such a rule would let only one pupil in the school hold a given subject of a given kind.

The missing input is `DisqueMatiereEleve(11, 1, 11, 52, 1)`, which has the same kind, subject and number as the first relation but belongs to pupil 52. The present lines never read it, and pupil 52 is not even loaded there. With both pupils loaded, I expect `LireBlocTable` to answer 0, because the relation collides with nothing that pupil 52 holds. Under the rule without the pupil it would answer 1, and the test would fail as it should.

One kept relation for pupil 52 is not quite enough, because it would also pass if the rule somehow applied to the first pupil alone. So I follow it with relation 12, which gives pupil 52 a different subject under the same kind and number, and which must be refused. A last case gives pupil 51 subject 12 under number 2, which must be kept. It shows that a pupil may hold several subjects of one kind.

Sub-subjects have the same weakness in another form. Their descriptor declares a unique index on the kind, the subject and the name, and the name is compared ignoring case. The creation command always makes records of kind 0, so it cannot show what the kind contributes. Reading records from a table block can, because the block carries the kind byte. That is the same route the relation test already uses.

For that table I start from one record: identifier 3, subject 11, the written part, kind 0. The same name again is refused, and so is the same name in the opposite case, accented letter included. The same name under kind 1 is kept, as it is under subject 12, and another name under subject 11 is kept too. Finally the name is read a second time under kind 1 and refused, so the rule is shown to hold within that kind as well.

Both tests now need the same loop, so I move it into one template function that takes the table type and its place in the registration order. Copying the loop would be shorter to write, but the two copies could drift apart. The registry lookup and its assertion move along with the loop, so no existing check is lost. The three original relation cases keep their values and their expected outcomes.

While the loop is in one place, I make it stricter. Today it compares only the number of refused records that `LireBlocTable` answers. The comment claims that a refused relation leaves nothing behind, but nothing verifies that. I add two expectations: the record count grows by one only when the record is kept, and `ChercherParIdentifiant` finds the identifier exactly in that case. Both on-disk layouts begin with the identifier, so `LireU32LE` on the first four bytes is enough and the case structure needs no extra field.

Order matters in these lists, because a kept record remains in the table for the cases that follow. For the relations the count goes from 1 to 2 with relation 10, to 3 with relation 11, stays at 3 for relation 12 and reaches 4 with relation 13. I choose the identifiers so that each one is new, since otherwise a refusal could come from the identifier index and hide the rule under test. The file position repeats from one block to the next, but this is already so for the kept relation 10, so it causes no refusal.

The twenty-character cut needs its own case in the local creation test. The present lines refuse `COMPR\xC9HENSION DE L'O`, which is already exactly 20 characters long, so that refusal says nothing about the cut. A name such as `Compr\xE9hension de l'ouvrage` differs from the first one only after the twentieth character. Once cut, it is the same name for subject 1, and it must be refused. I place this before the existing counter comparison, so that comparison also covers the new refusal. I also expect the table to hold one record at that point.

The lookup has the matching promise: `ChercherSousMatiere` is declared to cut the name to 20 characters as well. Today it is called in that test with a name that already fits. If it stopped cutting, a caller passing the full title would probably miss a record that `CreerSousMatiere` had just made from the same title. Searching for the whole title and comparing the record number with `premiere` pins down that both functions treat the name alike.

The lookup is also declared to answer the sub-subject of kind 0. I load "Oral" with kind 2 for subject 11 and with kind 0 for subject 12. The first must not be found through record number 1, and the second must be found through record number 2, with identifier 40. Creating "Oral" for subject 1 must then succeed, because the name is held only under another kind, and the lookup must return the new record. I use identifiers 30 and 40 because the local counter starts over in a fresh base and probably gives out small numbers first.

The last gap is a refusal by the main server. The fake link answers each request with whatever the test function sends, and the first byte of a reply is the status. Five zero bytes therefore mean a refusal with an empty identifier. With a long name, the same request can also show that the name travels already cut: the arguments must hold identifier 11 and the 20 characters. The creation must answer False, the table must stay empty and the base must not be marked as changed.

I leave out two neighbouring situations. One is a link that cannot send at all. The other is a name already held locally while creations go through the server, since whether the client checks before it sends still has to be confirmed in the command's own code. Everything I do expect follows from the declared indexes, the documented behaviour of the functions, or results that the present tests already rely on.

@@ -51,6 +51,31 @@
     e.U32A(12, eleve);
     e.U32A(16, rang);
     return e.Prendre();
+}
+
+// A record read beside those a table already holds, and whether the unique indexes let it in.
+struct CasUnicite {
+    const char *Nom;
+    std::string Disque;
+    bool Garde;
+};
+
+// Reads the cases one after the other into the table T of a place. A kept record stays for the
+// cases that follow; a refused one must leave nothing behind.
+template <class T> void VerifierUnicite(uint32_t ligne, const std::vector<CasUnicite> &cas)
+{
+    // File numbers start at 1 and this array at 0, hence the subtraction.
+    ElementRegistreFichiers *element = ElementRegistre(NumerosRegistre[ligne - 1]);
+    ASSERT_NE(element, nullptr) << "place " << ligne;
+    for (const CasUnicite &c : cas) {
+        SCOPED_TRACE(c.Nom);
+        const uint32_t avant = T::Nombre();
+        // The result counts the refused records: 1 when the record collides, 0 when it is kept.
+        EXPECT_EQ(LireBlocTable(*element, BlocDeTable(ligne, {c.Disque})), c.Garde ? 0u : 1u);
+        EXPECT_EQ(T::Nombre(), avant + (c.Garde ? 1u : 0u));
+        // Both kinds of record begin with their identifier on disk.
+        EXPECT_EQ(T::ChercherParIdentifiant(LireU32LE(c.Disque.data())), c.Garde);
+    }
 }
 
 TEST(SousMatiereOctetsTest, SubSubjectsAndSubjectPupilRelationsReadAndWriteBack)
@@ -91,29 +116,19 @@
 {
     BaseReferences base;
     Charger(FichierMatiere, {Cible(FichierMatiere, 11), Cible(FichierMatiere, 12)});
-    Charger(FichierEleve, {Cible(FichierEleve, 51)});
+    Charger(FichierEleve, {Cible(FichierEleve, 51), Cible(FichierEleve, 52)});
     Charger(FichierRelationMatiereEleve, {DisqueMatiereEleve(7, 1, 11, 51, 1)});
-    // File numbers start at 1 and this array at 0, hence the subtraction.
-    ElementRegistreFichiers *element = ElementRegistre(NumerosRegistre[FichierRelationMatiereEleve - 1]);
-    ASSERT_NE(element, nullptr);
-    struct Cas {
-        const char *Nom;
-        std::string Disque;
-        bool Garde;
-    };
-    // Read one after the other beside the first relation (kind 1, subject 11, number 1).
-    const Cas cas[] = {
-        {"the same number of the kind again", DisqueMatiereEleve(8, 1, 12, 51, 1), false},
-        {"the same subject of the kind again", DisqueMatiereEleve(9, 1, 11, 51, 2), false},
-        {"another kind", DisqueMatiereEleve(10, 2, 11, 51, 1), true},
-    };
-    for (const Cas &c : cas) {
-        SCOPED_TRACE(c.Nom);
-        // The result counts the refused records: 1 when the relation collides with the first one,
-        // 0 when it is kept. A refused relation leaves nothing behind to disturb the next case.
-        EXPECT_EQ(LireBlocTable(*element, aide_replique::BlocDeTable(FichierRelationMatiereEleve, {c.Disque})),
-                  c.Garde ? 0u : 1u);
-    }
+    // Beside the first relation (pupil 51, kind 1, subject 11, number 1).
+    VerifierUnicite<TableRelationMatiereEleve>(
+        FichierRelationMatiereEleve,
+        {
+            {"the same number of the kind again", DisqueMatiereEleve(8, 1, 12, 51, 1), false},
+            {"the same subject of the kind again", DisqueMatiereEleve(9, 1, 11, 51, 2), false},
+            {"another kind", DisqueMatiereEleve(10, 2, 11, 51, 1), true},
+            {"another pupil", DisqueMatiereEleve(11, 1, 11, 52, 1), true},
+            {"the other pupil's number again", DisqueMatiereEleve(12, 1, 12, 52, 1), false},
+            {"another subject under another number", DisqueMatiereEleve(13, 1, 12, 51, 2), true},
+        });
 }
 
 class SousMatieresTest : public ::testing::Test {
@@ -121,6 +136,21 @@
     void SetUp() override { Charger(FichierMatiere, {Cible(FichierMatiere, 11), Cible(FichierMatiere, 12)}); }
     BaseReferences base_;
 };
+
+TEST_F(SousMatieresTest, ANameIsTakenOncePerSubjectAndKind)
+{
+    Charger(FichierSousMatiere, {DisqueSousMatiere(3, 11, "\xC9" "crit", 0)});
+    VerifierUnicite<Table>(
+        FichierSousMatiere,
+        {
+            {"the same name again", DisqueSousMatiere(4, 11, "\xC9" "crit", 0), false},
+            {"the same name ignoring case", DisqueSousMatiere(5, 11, "\xE9" "CRIT", 0), false},
+            {"another kind", DisqueSousMatiere(6, 11, "\xC9" "crit", 1), true},
+            {"another subject", DisqueSousMatiere(7, 12, "\xC9" "crit", 0), true},
+            {"another name", DisqueSousMatiere(8, 11, "Oral", 0), true},
+            {"the same name again in the other kind", DisqueSousMatiere(9, 11, "\xC9" "crit", 1), false},
+        });
+}
 
 TEST_F(SousMatieresTest, ALocalCreationCutsTheNameAndRefusesItTwiceForASubject)
 {
@@ -136,6 +166,8 @@
     // The accented letter changes case too, \xE9 against \xC9, so ignoring case has to reach
     // beyond ASCII.
     EXPECT_FALSE(CreerSousMatiere(1, "COMPR\xC9HENSION DE L'O")) << "the same name ignoring case";
+    EXPECT_FALSE(CreerSousMatiere(1, "Compr\xE9hension de l'ouvrage")) << "the same name once cut";
+    EXPECT_EQ(Table::Nombre(), 1u);
     EXPECT_EQ(IdentifiantsBase[0][13], compteur) << "the identifier given back";
     EXPECT_FALSE(CreerSousMatiere(9, "Oral")) << "no such subject";
     EXPECT_FALSE(CreerSousMatiere(0, "Oral"));
@@ -147,12 +179,30 @@
     EXPECT_EQ(homonymes.size(), 2u);
     ASSERT_TRUE(ChercherSousMatiere(1, "compr\xC9hension de l'o"));
     const uint32_t premiere = Table::Numero();
+    // The name sought is cut like the name created, so the whole title finds the same record.
+    EXPECT_TRUE(ChercherSousMatiere(1, "Compr\xE9hension de l'oral et de l'\xE9" "crit"));
+    EXPECT_EQ(Table::Numero(), premiere);
     // Moving to record 2 first matters: had the table stayed on the record being asked about, a
     // lookup that moved it would go unnoticed.
     ASSERT_TRUE(Table::AllerA(2));
     EXPECT_EQ(MatiereDeSousMatiere(premiere), 1u);
     EXPECT_EQ(MatiereDeSousMatiere(0), 0u);
     EXPECT_EQ(Table::Numero(), 2u) << "the table's position kept";
+}
+
+TEST_F(SousMatieresTest, AnotherKindNeitherAnswersTheLookupNorBlocksACreation)
+{
+    // High identifiers, away from those the fresh local counter gives.
+    Charger(FichierSousMatiere, {DisqueSousMatiere(30, 11, "Oral", 2), DisqueSousMatiere(40, 12, "Oral", 0)});
+    EXPECT_FALSE(ChercherSousMatiere(1, "Oral")) << "subject 1 has the name in kind 2 only";
+    ASSERT_TRUE(ChercherSousMatiere(2, "Oral"));
+    EXPECT_EQ(Table::Courant().Identifiant, 40u);
+    // A creation makes a record of kind 0, for which the name is still free.
+    ASSERT_TRUE(CreerSousMatiere(1, "Oral"));
+    const uint32_t creee = Table::Numero();
+    ASSERT_TRUE(ChercherSousMatiere(1, "Oral"));
+    EXPECT_EQ(Table::Numero(), creee);
+    EXPECT_EQ(Table::Courant().Genre, 0);
 }
 
 TEST_F(SousMatieresTest, TheCreationSentToTheMainServer)
@@ -182,4 +232,21 @@
     EXPECT_EQ(base_.Base.Marques, 0);
 }
 
+TEST_F(SousMatieresTest, ALongNameRefusedByTheMainServer)
+{
+    aide_tables::LiaisonFactice liaison;
+    aide_tables::GardeLiaison garde(&liaison);
+    // Status 0, then an identifier of 0: the server created nothing.
+    liaison.Serveur = [](CodeCommande) { aide_tables::Repondre(std::string(5, '\0')); };
+    EXPECT_FALSE(CreerSousMatiere(1, "Compr\xE9hension de l'oral"));
+    ASSERT_EQ(liaison.Envoyees.size(), 1u);
+    // The name is already cut to its 20 characters when it leaves.
+    EcrivainOctets arguments(28);
+    arguments.U32A(0, 11);
+    arguments.ChaineCourteA(4, "Compr\xE9hension de l'o", 20);
+    EXPECT_EQ(liaison.Envoyees[0].Arguments, arguments.Octets());
+    EXPECT_EQ(Table::Nombre(), 0u) << "nothing is created here either";
+    EXPECT_EQ(base_.Base.Marques, 0);
+}
+
 } // namespace
